Finding the Qt peer of a window takes a cast that is written out by hand in several places in the display code. Two of these put a null test inside the cast's argument, so the reader has to unpick it to see which missing thing is tolerated. In the root menu's peer, the lookup also sits in a callback nested inside another callback, which hides what a change of menu items does. Please make the window peer lookups read the same way and the menu rebuild easy to follow. Behaviour must stay exactly as it is, including the deferred rebuild and its validity checks.

Four lookups here ask the same question: which WindowPeer, if any, belongs to this object? Both menu_peer and mdi_client_peer put a conditional expression inside a dynamic_cast, so that a null object becomes a null peer before the cast. The queued callback in menu_peer and run_modal cast window->peer() and window.peer() directly, because their window is known to exist. The rule is the same each time, but it is spelled in two ways, and mdi_client_peer even calls GetParent() twice to fit the test into one expression.

The second difficulty is the shape of menu_peer. Its real work is to find the window's widget and hand MenuPeer a callback. Most of its body, however, is that callback, which contains a second lambda passed to QMetaObject::invokeMethod. The outer lambda tests target, the inner one tests target and window again, and the peer lookup comes at the deepest level. The reasons for queuing are sound, but they are hard to find at that depth.

I give the lookup one small function, window_peer, which takes a const rt::Object* and answers nullptr for a null object, for an object without a peer and for a peer of another kind. A parameter of type rt::Object is enough, because peer() is declared there, so a window and the parent of an MDI client can both be passed. I considered WidgetPeer::of, which already finds the Qt peer of an object. It answers a WidgetPeer, though, so every caller here would still need a downcast to reach rebuild_menu, mdi_area or show_modal.

The queued rebuild becomes a function of its own, queue_menu_rebuild, placed next to the lookup. The callback in menu_peer then only passes target and window on. I keep the QPointer as a by-value parameter, since the queued lambda needs its own copy that turns null when the widget is deleted. Calling rebuild_menu directly would be shorter still, but the bar would then be rebuilt inside the change that asked for it, which the present comment rules out.

The order of the tests in the queued lambda matters. The window is a raw pointer, and the window may have been closed between the request and its execution. So rt::IsValid(window) has to be asked before window_peer reads the peer, exactly as now. The null test in window_peer does not replace that check, because a closed window still has a non-null pointer. The early return on a null target also stays, so nothing is queued when the window had no widget at the time the menu's peer was made.

Take a root menu whose ParentWindow() answers nullptr. Today the conditional yields a null peer, the cast gives a null wp, target is null, and the callback returns at its first test. With the new lines window_peer(nullptr) answers nullptr, target is null again, and queue_menu_rebuild returns at its first test. For a menu whose window has a WindowPeer with a live widget, both forms queue one call per notification, and that call runs rebuild_menu if the widget and the window are still there.

For an MDI client whose parent has a peer that is not a WindowPeer, the cast fails today and mdi_client_peer answers nullptr; window_peer fails the same cast and leads to the same answer. In run_modal the argument is the address of a reference, so the null branch is never taken there. A window without a window peer still makes the function return before any QEventLoop is created.

Since nothing observable should change, tests should pin down the present behaviour. The most useful one adds an item to an attached menu and checks that the bar is rebuilt only after events have been processed. A second one closes the window between the change and that processing, and expects no rebuild and no crash. For the other two callers, it is enough to check that an MDI client without a suitable parent gets no peer, and that run_modal returns at once for a window without a peer.

@@ -91,6 +91,26 @@
   return QApplication::activeWindow();
 }
 
+// The window peer of `o`; nullptr for no object, no peer or a peer of another kind.
+WindowPeer* window_peer(const rt::Object* o) {
+  return o ? dynamic_cast<WindowPeer*>(o->peer()) : nullptr;
+}
+
+// Builds the menu bar of `window`, drawn by `target`, again. Queued, so the bar is rebuilt from the
+// event loop and not inside the change that asked for it.
+void queue_menu_rebuild(QPointer<QWidget> target, rt::Window* window) {
+  if (!target) return;
+  // Window and widget may be gone by the time the call runs: Qt drops it if the widget is deleted,
+  // and both are tested again inside.
+  QMetaObject::invokeMethod(
+      target,
+      [target, window] {
+        if (!target || !rt::IsValid(window)) return;
+        if (WindowPeer* p = window_peer(window)) p->rebuild_menu();
+      },
+      Qt::QueuedConnection);
+}
+
 // How often wait_until() asks whether the wait is over.
 constexpr int kWaitPollMs = 50;
 
@@ -158,21 +178,10 @@
   // The root has no action of its own, so its peer exists only to pass on a change of items.
   auto& m = dynamic_cast<rt::Menu&>(o);
   rt::Window* window = m.ParentWindow();
-  auto* wp = dynamic_cast<WindowPeer*>(window ? window->peer() : nullptr);
+  WindowPeer* wp = window_peer(window);
   QPointer<QWidget> target = wp ? wp->widget() : nullptr;
-  return std::make_unique<MenuPeer>(m, nullptr, nullptr, [target, window] {
-    if (!target) return;
-    // Queued, so the bar is rebuilt from the event loop and not inside the change that asked for
-    // it. Window and widget may be gone by then: Qt drops the call if the widget is deleted, and
-    // both are tested again inside.
-    QMetaObject::invokeMethod(
-        target,
-        [target, window] {
-          if (!target || !rt::IsValid(window)) return;
-          if (auto* p = dynamic_cast<WindowPeer*>(window->peer())) p->rebuild_menu();
-        },
-        Qt::QueuedConnection);
-  });
+  return std::make_unique<MenuPeer>(m, nullptr, nullptr,
+                                    [target, window] { queue_menu_rebuild(target, window); });
 }
 
 // A frame's MDI client is the frame's own area.
@@ -180,7 +189,7 @@
   auto& mdi = dynamic_cast<rt::MdiClient&>(o);
   // No new widget is made: the peer wraps the area the frame already has. A parent without a
   // window peer or without such an area gives no peer.
-  auto* wp = dynamic_cast<WindowPeer*>(mdi.GetParent() ? mdi.GetParent()->peer() : nullptr);
+  WindowPeer* wp = window_peer(mdi.GetParent());
   if (wp == nullptr || wp->mdi_area() == nullptr) return nullptr;
   return std::make_unique<ContainerPeer>(mdi, ContainerPeer::Kind::MdiClient, nullptr,
                                          wp->mdi_area());
@@ -242,7 +251,7 @@
 // Returns when the window's peer reports the end of the modal run, or at once if the window has no
 // window peer. The callback refers to locals here, so it is good only during this call.
 void QtDisplay::run_modal(rt::Window& window) {
-  auto* peer = dynamic_cast<WindowPeer*>(window.peer());
+  WindowPeer* peer = window_peer(&window);
   if (peer == nullptr) return;
   QEventLoop loop;
   bool done = false;
